The start-at-login tests leave several documented promises unchecked. Only a failing enable step is tried on systemd, and a second install always finds an identical file, so leftovers of a longer old entry would go unnoticed. Nothing checks a relative XDG_CONFIG_HOME, a missing HOME, the general retry helper, or removal when launchctl bootout or the final systemd reload fails. The platform-neutral install and uninstall calls are not exercised in these startup tests either. Please cover these cases, along with a few more quoting, path-cleaning and refused-path inputs, without weakening any existing check.

The start-at-login code writes a file into the user's home and then drives launchctl or systemctl. When it goes wrong, the agent simply does not come back after a login, and nobody sees an error at that moment. I therefore want the tests to hold the promises that the headers make, and several of those have no check behind them. All of this can be done in the tests, with the program left as it is.

The clearest gap is the systemd failure test. It installs a stand-in systemctl that fails on the pattern "*enable*", so the only message it sees is "systemctl --user enable: exit status 5: boom". A comment there says that the install stops at enable and never reaches restart, but no assertion reads the log to confirm it. Failures of daemon-reload and restart are not tried at all.

I replace that half with a table of the three steps. For each one, the stand-in fails on that verb, and the expected list of calls grows by one. With restart failing, the log must hold the daemon-reload, enable and restart calls in that order, and the error must read "systemctl --user restart: exit status 5: boom". With daemon-reload failing, the log must hold that single call. Each step gets its own log file, so earlier rounds cannot blur the comparison.

The old test also checks that the unit file stays after a failed install, through access alone. I keep that promise but compare the content with what systemdUnit returns, which is stricter, because a truncated file would pass an existence check. The file is then unlinked at the end of each round, so the next round has to write it again and cannot lean on the previous one.

Removal becomes a test of its own, because it needs a different failure pattern. The present lines make no call fail, because "*enable*" does not match the disable call, and the daemon-reload after it always succeeds. The header says that both results are ignored. I run the sequence twice: a failure count of 1 fails only the disable call, and a count of 2 fails the reload as well. Both rounds expect success, a missing unit file, and a reload as the last call.

For launchd, the matching promise is that the result of bootout is ignored on removal. I make the stand-in fail on "bootout*" and remove twice: first in a home where nothing was ever installed, and then after a real install. The first case matters because the LaunchAgents folder does not exist yet, so a missing parent folder has to count as a missing entry too. I reset the count to 0 before the install, since this test is about removal and should not rest on how the install treats a failed bootout.

The two install tests loop twice, but both rounds write the same bytes. If the second write forgot to truncate the file, the result would still compare equal. After the first round I now overwrite the entry with 8192 letters x, which is longer than the entry the test expects. If the second install left a tail behind, the comparison would fail.

That overwrite has a side effect that I have to respect. The writeFile helper sets mode 0644 by default, so a mode check after the loop could be satisfied by the helper instead of by the installer. I move the content and mode checks inside the loop, ahead of the overwrite. The first round then still judges a file that the installer alone created, and the second round judges the rewritten content. I also check the containing folder for mode 0755, which the headers promise for both back-ends.

Writing the stale entry before the loop would be simpler, but writeFile also creates the parent folders. The first install would then never have to create them, and the existing coverage of a missing folder chain would be lost. Overwriting between the rounds keeps both properties.

The entry paths depend on the environment, so they get a direct test. With XDG_CONFIG_HOME set to "relative/config", the unit must still lie under the home's .config folder, and an empty value must give the same answer. An absolute value is used as it is, even once HOME is unset. For launchAgentPath without HOME, the header promises only a relative path, so I assert just that the result does not begin with a slash. The fixture saves and restores both variables, so these changes do not leak into later tests.

The bootstrap test covers ten tries through the installer, with the real pauses in between. I add a direct test of runWithRetries with a pause of 1 ms. With two failures and five tries allowed, the command must run three times and report no error, which shows that a success ends the loop early. With nine failures and three tries, it must run three more times and return "exit status 5" together with the trimmed output "boom".

installStartup, uninstallStartup and startupEntryPath choose a back-end by platform, and a wrong choice would leave every back-end test green. The new test puts both stand-in commands on PATH with separate logs and works out the expected back-end from platformName, which asks the kernel. It then checks the path, the content and the removal, and it requires that the other tool's log stays empty. I read that log with readFile, because it gives an empty text when the file does not exist.

The smaller tables get inputs where a plausible mistake would show. In absolutePath, a component such as "..b" only looks like a parent reference, so "/a/..b/.c/..." must come back unchanged. In systemdQuote, a backslash followed by the letter n must become two backslashes and an n, so that systemd does not read it as a line feed. Non-ASCII bytes must pass through both quoting functions as they are, which guards against a signed char being taken for a control character.

The refused program paths gain a tab and byte 1 beside the existing line feed, because the rule names control characters in general. I also call systemdExecutable on every refused path and expect the same message as from systemdUnit, since the header says that the unit fails in the same way. I leave the byte 0x7f out, because whether it counts as a control character there still has to be checked. New expectations use kStartupLabel for the label, while the existing literal paths stay as they stand and continue to pin the name itself.

@@ -13,6 +13,7 @@
 #include "host_platform.h"
 #include "process.h"
 #include "stand_in_commands.h"
+#include "startup_entry.h"
 
 namespace {
 
@@ -23,6 +24,8 @@
       {"/plain/path", "/plain/path"},
       {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
       {"&lt;", "&amp;lt;"},  // an entity already written is escaped again, not kept
+      {"<<&&", "&lt;&lt;&amp;&amp;"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 passes as it is
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(xmlEscape(in), out) << in;
@@ -41,6 +44,8 @@
       {"config.json", here + "/config.json"},
       {"./a/../b/config.json", here + "/b/config.json"},
       {"/x//y/./z/", "/x/y/z"},
+      {"/a/../../b", "/b"},
+      {"/a/..b/.c/...", "/a/..b/.c/..."},  // names that only begin with dots are kept
       {"/../..", "/"},
   };
   for (const auto& [in, out] : cases) {
@@ -98,6 +103,10 @@
       {"$HOME", "\"$$HOME\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"back\\slash", "\"back\\\\slash\""},
+      {"\\n", "\"\\\\n\""},  // a backslash and an n, which must not turn into a line feed
+      {"%%$$", "\"%%%%$$$$\""},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // bytes above 127 are not control characters
+      {"", "\"\""},
       {"two\nlines\x01", "\"two\\nlines\\x01\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(systemdQuote(in), out) << in;
@@ -126,11 +135,14 @@
 
   // These characters are refused before any quoting takes place, and systemdUnit hands the error
   // on as it is, so the message shows the path exactly as given, even with a line feed in it.
-  for (const char* refused : {"/opt/it's/agent", "/opt/\"q\"/agent", "/opt/back\\slash/agent", "/opt/a\nb"}) {
+  for (const char* refused : {"/opt/it's/agent", "/opt/\"q\"/agent", "/opt/back\\slash/agent", "/opt/a\nb",
+                              "/opt/a\tb", "/opt/a\x01/agent"}) {
+    const std::string message = std::string("cannot start ") + refused +
+                                " from a systemd unit: its path holds a quote, backslash or control character";
     Result<std::string> bad = systemdUnit({refused, "/c.json"});
     ASSERT_NE(bad.err, nullptr) << refused;
-    EXPECT_EQ(errorText(bad.err), std::string("cannot start ") + refused +
-                                      " from a systemd unit: its path holds a quote, backslash or control character");
+    EXPECT_EQ(errorText(bad.err), message);
+    EXPECT_EQ(errorText(systemdExecutable(refused).err), message);
   }
 }
 
@@ -220,6 +232,42 @@
   }
 };
 
+TEST_F(StartupTest, EntryPathsFollowTheEnvironment) {
+  const std::string unitFile = std::string("/systemd/user/") + kStartupLabel + ".service";
+  EXPECT_EQ(launchAgentPath(), home + "/Library/LaunchAgents/" + kStartupLabel + ".plist");
+  EXPECT_EQ(launchDomain(), domain());
+
+  // Only an absolute XDG_CONFIG_HOME counts; any other value is treated as if it were not set.
+  for (const char* value : {"", "relative/config", "./config"}) {
+    setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(systemdUnitPath(), home + "/.config" + unitFile) << value;
+  }
+
+  // An absolute one needs no HOME. The launchd path has nothing to fall back on and turns relative.
+  const std::string xdg = dir / "xdg";
+  setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  unsetenv("HOME");
+  EXPECT_EQ(systemdUnitPath(), xdg + unitFile);
+  EXPECT_NE(launchAgentPath().rfind("/", 0), 0u) << launchAgentPath();
+}
+
+TEST_F(StartupTest, RetriesEndWithTheFirstSuccessOrTheLastTry) {
+  writeStandInCommand(dir / "bin", "flaky", log, failures);
+  // Two failures, then a success: the two tries left over are not used.
+  writeFile(failures, "2");
+  Result<std::string> run = runWithRetries({"flaky", "one", "two"}, 5, 1);
+  EXPECT_EQ(run.err, nullptr) << errorText(run.err);
+  EXPECT_EQ(fileLines(log), std::vector<std::string>(3, "one two"));
+
+  // More failures than tries: the last run's error and its trimmed output are returned. The log
+  // grows from 3 lines to 6.
+  writeFile(failures, "9");
+  run = runWithRetries({"flaky", "one", "two"}, 3, 1);
+  EXPECT_EQ(errorText(run.err), "exit status 5");
+  EXPECT_EQ(run.value, "boom");
+  EXPECT_EQ(fileLines(log), std::vector<std::string>(6, "one two"));
+}
+
 TEST_F(StartupTest, LaunchdInstallTwiceThenRemove) {
   writeStandInCommand(dir / "bin", "launchctl", log, failures);
   const std::string plist = home + "/Library/LaunchAgents/in.orvane.printagent.plist";
@@ -232,9 +280,12 @@
     Result<std::string> installed = installStartupLaunchd("cfg&dir/../config.json");
     ASSERT_EQ(installed.err, nullptr) << errorText(installed.err);
     EXPECT_EQ(installed.value, plist);
-  }
-  EXPECT_EQ(readFile(plist), launchAgentPlist({program, cwd.value + "/config.json"}));
-  EXPECT_EQ(fileMode(plist), 0644u);
+    EXPECT_EQ(readFile(plist), launchAgentPlist({program, cwd.value + "/config.json"}));
+    EXPECT_EQ(fileMode(plist), 0644u);
+    EXPECT_EQ(fileMode(home + "/Library/LaunchAgents"), 0755u);
+    // The second install finds a longer file, of which nothing may be left behind.
+    if (round == 0) writeFile(plist, std::string(8192, 'x'));
+  }
   const std::string bootout = "bootout " + domain() + "/in.orvane.printagent";
   const std::string bootstrap = "bootstrap " + domain() + " " + plist;
   EXPECT_EQ(fileLines(log), (std::vector<std::string>{bootout, bootstrap, bootout, bootstrap}));
@@ -265,6 +316,21 @@
   EXPECT_EQ(access(launchAgentPath().c_str(), F_OK), 0) << "the written entry stays";
 }
 
+TEST_F(StartupTest, LaunchdRemovalToleratesAFailedBootout) {
+  writeStandInCommand(dir / "bin", "launchctl", log, failures, "bootout*");
+  // Nothing was ever installed here, so even the LaunchAgents folder is missing.
+  writeFile(failures, "1");
+  EXPECT_EQ(uninstallStartupLaunchd(), nullptr);
+
+  writeFile(failures, "0");
+  Result<std::string> installed = installStartupLaunchd(dir / "config.json");
+  ASSERT_EQ(installed.err, nullptr) << errorText(installed.err);
+  writeFile(failures, "1");
+  EXPECT_EQ(uninstallStartupLaunchd(), nullptr);
+  EXPECT_NE(access(launchAgentPath().c_str(), F_OK), 0);
+  EXPECT_EQ(fileLines(log).back(), "bootout " + domain() + "/" + kStartupLabel);
+}
+
 TEST_F(StartupTest, SystemdInstallTwiceThenRemove) {
   writeStandInCommand(dir / "bin", "systemctl", log, failures);
   // This folder does not exist yet, so the install has to create the whole chain down to
@@ -278,9 +344,12 @@
     Result<std::string> installed = installStartupSystemd(dir / "a b/config.json");
     ASSERT_EQ(installed.err, nullptr) << errorText(installed.err);
     EXPECT_EQ(installed.value, unitPath);
-  }
-  EXPECT_EQ(readFile(unitPath), systemdUnit({program, dir / "a b/config.json"}).value);
-  EXPECT_EQ(fileMode(unitPath), 0644u);
+    EXPECT_EQ(readFile(unitPath), systemdUnit({program, dir / "a b/config.json"}).value);
+    EXPECT_EQ(fileMode(unitPath), 0644u);
+    EXPECT_EQ(fileMode(xdg + "/systemd/user"), 0755u);
+    // The second install finds a longer file, of which nothing may be left behind.
+    if (round == 0) writeFile(unitPath, std::string(8192, 'x'));
+  }
   // daemon-reload leads, so that systemd knows the unit just written before enable and restart
   // name it. The log is compared in order, so swapped calls fail the test.
   const std::vector<std::string> install = {"--user daemon-reload", "--user enable in.orvane.printagent.service",
@@ -296,23 +365,71 @@
   EXPECT_EQ(fileLines(log), expected);
 }
 
-TEST_F(StartupTest, SystemdFailuresAreReportedAndRemovalToleratesThem) {
-  // The logged call starts with "--user", hence the star in front. daemon-reload does not match
-  // and passes, so the install stops at enable and never reaches restart.
-  writeStandInCommand(dir / "bin", "systemctl", log, failures, "*enable*");
+// Each step fails in turn. The log then shows that the steps before it ran and none after it did.
+TEST_F(StartupTest, SystemdInstallStopsAtTheFailedStep) {
   EXPECT_EQ(systemdUnitPath(), home + "/.config/systemd/user/in.orvane.printagent.service");
 
-  writeFile(failures, "1");
-  Result<std::string> installed = installStartupSystemd(dir / "config.json");
-  ASSERT_NE(installed.err, nullptr);
-  EXPECT_EQ(errorText(installed.err), "systemctl --user enable: exit status 5: boom");
-  EXPECT_EQ(access(systemdUnitPath().c_str(), F_OK), 0) << "the written unit stays";
-
-  // Disabling what is not enabled fails; removal goes on regardless.
-  writeFile(failures, "1");
+  const std::string unit = std::string(kStartupLabel) + ".service";
+  const std::pair<std::string, std::string> steps[] = {
+      {"daemon-reload", "--user daemon-reload"},
+      {"enable", "--user enable " + unit},
+      {"restart", "--user restart " + unit},
+  };
+  std::vector<std::string> reached;
+  for (const auto& [verb, call] : steps) {
+    reached.push_back(call);
+    const std::string stepLog = dir / (verb + ".log");
+    // The logged call starts with "--user", hence the star in front.
+    writeStandInCommand(dir / "bin", "systemctl", stepLog, failures, "*" + verb + "*");
+    writeFile(failures, "1");
+    Result<std::string> installed = installStartupSystemd(dir / "config.json");
+    ASSERT_NE(installed.err, nullptr) << verb;
+    EXPECT_EQ(errorText(installed.err), "systemctl --user " + verb + ": exit status 5: boom");
+    EXPECT_EQ(fileLines(stepLog), reached) << verb;
+    EXPECT_EQ(readFile(systemdUnitPath()), systemdUnit({program, dir / "config.json"}).value)
+        << "the written unit stays";
+    // The next round has to write the unit again.
+    ASSERT_EQ(unlink(systemdUnitPath().c_str()), 0) << verb;
+  }
+}
+
+TEST_F(StartupTest, SystemdRemovalToleratesFailures) {
+  writeStandInCommand(dir / "bin", "systemctl", log, failures);
+  // One failure hits only the disable call, as when the unit is not enabled; two hit the
+  // daemon-reload after it as well. Removal goes on regardless, and the count is then used up, so
+  // the next install passes.
+  for (const char* count : {"1", "2"}) {
+    Result<std::string> installed = installStartupSystemd(dir / "config.json");
+    ASSERT_EQ(installed.err, nullptr) << errorText(installed.err);
+    writeFile(failures, count);
+    EXPECT_EQ(uninstallStartupSystemd(), nullptr) << count;
+    EXPECT_NE(access(systemdUnitPath().c_str(), F_OK), 0) << count;
+    EXPECT_EQ(fileLines(log).back(), "--user daemon-reload") << count;
+  }
   EXPECT_EQ(uninstallStartupSystemd(), nullptr);
-  EXPECT_NE(access(systemdUnitPath().c_str(), F_OK), 0);
-  EXPECT_EQ(uninstallStartupSystemd(), nullptr);
+}
+
+// Both commands are on PATH here, so a wrong choice would succeed and show only in the logs.
+TEST_F(StartupTest, InstallStartupUsesThisPlatformsBackend) {
+  const bool mac = platformName() == "macOS";
+  const std::string launchctlLog = dir / "launchctl.log";
+  const std::string systemctlLog = dir / "systemctl.log";
+  writeStandInCommand(dir / "bin", "launchctl", launchctlLog, failures);
+  writeStandInCommand(dir / "bin", "systemctl", systemctlLog, failures);
+  const std::string entry = mac ? launchAgentPath() : systemdUnitPath();
+  EXPECT_EQ(startupEntryPath(), entry);
+
+  Result<std::string> installed = installStartup(dir / "config.json");
+  ASSERT_EQ(installed.err, nullptr) << errorText(installed.err);
+  EXPECT_EQ(installed.value, entry);
+  const StartupCommand command{program, dir / "config.json"};
+  EXPECT_EQ(readFile(entry), mac ? launchAgentPlist(command) : systemdUnit(command).value);
+
+  EXPECT_EQ(uninstallStartup(), nullptr);
+  EXPECT_NE(access(entry.c_str(), F_OK), 0);
+  EXPECT_EQ(uninstallStartup(), nullptr) << "a missing entry counts as removed";
+  EXPECT_NE(readFile(mac ? launchctlLog : systemctlLog), "");
+  EXPECT_EQ(readFile(mac ? systemctlLog : launchctlLog), "");
 }
 
 }  // namespace
